LengthSentenceFunc drops a long tail of full stops only when the stops are the last thing in the text. A table of contents line usually ends in leader dots and a page number, so the whole leader and the number count as sentence length, and a short heading is reported as too long.

When a tail of five or more full stops is followed just by a number of up to four ASCII or full-width digits, with or without blanks, neither the stops nor the number should be in the count or the reported range. Other text should be measured as it is today.

In checkChars, run holds the number of consecutive full stops that the scan has just passed. Every character that is neither white space nor a full stop sets run back to 0. After the loop, run is therefore at least 5 only if the stops are the last characters that are not white space. Only then does the code put run into excluded and move last back to runStart. The rule works for a sentence that trails off in dots, but not for a line whose dots lead to something.

The commonest such line is an entry in a table of contents: a heading, a row of dots and a page number. The first digit of the page number clears run, so the code forgets that it has just passed a leader. Both the dots and the digits stay in count, and the length then depends mostly on how wide the page is. The writer cannot act on such a finding, because the heading itself may be quite short.

Take a limit of 10 and a heading of ten characters that includes some hiragana, followed by six stops and the number 12. At present count reaches 18, run is 0 at the end and excluded stays 0. Since 18 is above 10, the line goes on to be reported, with a range that runs to the last digit. With the new behaviour run is still 6 and two digits are remembered, so excluded is 8. The comparison is then 10 against 10, and nothing is reported. With a limit of 8 the line is still reported, but with a length of 10 and a range that ends at the tenth character of the heading.

The simplest way to get there is to let run survive the digits rather than to add a second set of variables for the leader. A counter, pageDigits, goes up when a digit follows a run that is already long enough, and run and runStart stay untouched in the meantime. The existing block after the loop then needs only to add pageDigits to excluded, because runStart already marks the character before the first stop. The alternative is to look backwards from the end of the text once the loop is done. That would repeat the handling of white space and of the first character which the forward scan already has.

The number must not swallow real content, so I limit what qualifies. The threshold of five stops stays as it is and gets a name, kShortestStopTail, because the loop now needs it as well as the final check. A page number may have at most four digits, in ASCII or full width, since Japanese documents use both forms. A fifth digit goes to the last branch, which clears both run and pageDigits, so the whole text is counted as it is today. Any other character after the digits does the same, which means that dots and a number in the middle of a sentence still count.

Stops that come after the digits need care. If run simply went on growing, six stops, 12 and one more stop would look like a tail of seven. So a stop that finds pageDigits above 0 first clears both counters and then starts a new run at 1. Its runStart is the last digit, exactly as it is now, because last still points there. Consequently six stops, 12 and a single stop exclude nothing, while six stops, 12 and five more stops exclude just the final five. Both results match the present ones.

Blanks need no extra code. White space never reaches the branch that classifies characters, so a leader followed by a space and then the number behaves like one without the space. A text that opens with the leader is also safe: everything in it is excluded, the difference is 0, and the comparison with limit_ leaves without a finding. The subtraction cannot wrap around, because each excluded stop and digit has been added to count first.

Two comments would become false if I left them alone. The description at the top of the file speaks of a tail of full stops only, and the comment before the final check says that run holds just the run that closes the text. Both have to mention the page number, and the worked figures in the second one can carry the new case too. What I cannot settle here is how the sentence splitter treats a row of stops before a digit. It probably passes such a line on in one piece when the dots are ASCII, but that still has to be checked for the ideographic full stop.

Tests should pin down the example with limits 10 and 8, including the end of the range in the second case. They should also cover full-width digits, a blank before the number, and four stops before a number, which must still be counted in full. Further cases are a number of five digits, a letter after the number and a single stop after the number, all of which must give the same count as before. A plain tail of six stops without a number belongs there as well, to show that the original case still excludes exactly six.

@@ -2,7 +2,8 @@
  * Counts the characters of a sentence without its white space and reports it when they exceed the
  * configured limit. A question or exclamation mark before a blank ends the count early, and the
  * next call of checkChars measures the rest. A long tail of full stops is taken off both the count
- * and the reported range, and text that the tally finds to be notation is not reported.
+ * and the reported range, together with a page number that the stops lead to, as in a table of
+ * contents. Text that the tally finds to be notation is not reported.
  */
 #include "engine/rules/style/length_sentence_func.h"
 
@@ -17,6 +18,23 @@
 #include "engine/text/iterator.h"
 
 namespace zmprf {
+
+namespace {
+
+// From this many full stops on, a tail is decoration or the leader of a table of contents line. A
+// shorter one is counted like other characters.
+constexpr uint32_t kShortestStopTail = 5;
+
+// A page number after a leader has at most this many digits. A longer number is taken for content
+// and counted.
+constexpr uint32_t kLongestPageNumber = 4;
+
+// A digit of a page number, in ASCII or full width.
+bool isPageDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+}  // namespace
 
 LengthSentenceFunc::LengthSentenceFunc() : LengthSentenceFunc(rosterEntry("LengthSentenceFunc")) {}
 LengthSentenceFunc::LengthSentenceFunc(const RosterEntry& entry)
@@ -42,6 +60,8 @@
     const CharIterator start = chars;
     uint32_t count = 0;
     uint32_t run = 0;
+    // Digits read since the last stop of a long run; they may be the page number it leads to.
+    uint32_t pageDigits = 0;
     CharIterator last;
     CharIterator runStart;
     bool haveLast = false;
@@ -52,15 +72,25 @@
         if (!isLengthWhiteSpace(c)) {
             ++count;
             if (std::abs(classifyChar(c)) == charclass::kFullStop) {
+                // A stop after the digits starts a new run, so the digits were no page number at
+                // the end of the text.
+                if (pageDigits > 0) {
+                    run = 0;
+                    pageDigits = 0;
+                }
                 ++run;
                 // Remembers the character before the first stop, where the range will end if the
                 // tail is dropped. A text that opens with stops has none, so the stop itself is
                 // kept.
                 if (run == 1) runStart = chars.isFirst() || !haveLast ? chars : last;
+            } else if (run >= kShortestStopTail && pageDigits < kLongestPageNumber && isPageDigit(c)) {
+                // The run is kept as long as nothing but a page number follows it.
+                ++pageDigits;
             } else {
                 // White space does not get here, so stops with blanks between them still form one
-                // run.
+                // run, and a page number may stand apart from its leader.
                 run = 0;
+                pageDigits = 0;
             }
             last = chars;
             haveLast = true;
@@ -69,10 +99,12 @@
         if (chars.isLast() || !chars.forward(1)) break;
     }
     uint32_t excluded = 0;
-    // Only the run that closes the text is left in run. Ten characters and six stops give 16 - 6 =
-    // 10 to compare with the limit; four stops would be counted like other characters.
-    if (run >= 5) {
-        excluded = run;
+    // Only a run that closes the text, or that has just a page number after it, is left in run. Ten
+    // characters and six stops give 16 - 6 = 10 to compare with the limit, and with the page number
+    // 12 after the stops 18 - 8 = 10. Four stops would be counted like other characters, and so
+    // would a number after them.
+    if (run >= kShortestStopTail) {
+        excluded = run + pageDigits;
         last = runStart;
     }
     if (!haveLast || count - excluded <= limit_ || tally.isNotation()) return false;
